While a text field is being edited, the keyboard can move the caret but cannot select text, and it moves and erases by one character at a time. Correcting a long entry therefore needs the mouse or many key presses.

Holding Shift with the arrows, Home or End should extend the selection. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+A should select the whole text, and Ctrl+Backspace and Ctrl+Delete should erase back to the start of the word. AltGr typing must keep working, and the same keys without Shift or Ctrl must behave as they do today.

The field already has what a selection needs: `caret_` and `anchor_` are two ends, and `deleteSelection` removes whatever lies between them in either order. What is missing is a way to pull the two ends apart from the keyboard. In the move branch of `onKeyEvent`, `anchor_` is set to `caret_` both before and after `moveCaret`, so every arrow, Home or End press ends with an empty selection.

The cause is that `onKeyEvent` looks at `event.key` and `event.character` but not at `event.modifiers`. `KeyEvent` carries that SDL modifier mask, so the information arrives with each press and is dropped. Nothing has to change in the event or in the class declaration, because the feature can be decided where the keys are already sorted.

Take the text "painted door" with both `caret_` and `anchor_` at 12, the end. Today Ctrl+Shift+Left is just Left: the caret goes to 11, the anchor follows it, and nothing is selected. With the new handling the caret goes to 8, where "door" starts, while the anchor stays at 12, so the selection is "door". Pressing the same keys again takes the caret to 0 and selects the whole text.

For Shift, the simplest rule is to leave the anchor alone. The move branch first computes the new caret and then sets `anchor_ = caret_` only when Shift is up. The assignment before `moveCaret` becomes unnecessary, since that function works on `caret_` alone. Without Shift the result is the same as now: the caret moves from its own position and the selection is dropped without deleting any text. I deliberately do not make a plain Left jump to the left edge of a selection, because that would alter a key that works today.

Word movement needs a definition of a word. Splitting only at spaces would be shorter, but it would treat "red,blue" as one word. I count ASCII letters, digits and the apostrophe as word bytes, so "don't" stays whole, and I also count bytes above 127. The fonts use a single-byte Windows-1252 encoding, and its accented letters are in that upper range. A few punctuation marks are there too and will count as word bytes, which I accept in exchange for a small test that does not depend on the locale.

Both directions land on the start of a word. Going left, the scan first skips separators and then the word before them. Going right, it first skips the rest of the current word and then the separators after it. From 0 in "painted door", Ctrl+Right therefore gives 8, and a second press gives 12 because no further word follows. Both scans check the index before reading a byte, so an empty text, a left scan from the start or a right scan from the end returns the index unchanged.

I keep the word steps in `onKeyEvent` as calls to two local helpers instead of putting them into `moveCaret`. That member takes only a key, and giving it the modifiers would mean changing its declaration for the sake of two keys. Home, End, Up and Down already go to an end of the text, so Ctrl adds nothing to them and they still go through `moveCaret`.

Ctrl needs care because of AltGr. Some platforms report AltGr as Ctrl together with Alt, and SDL also has a separate mode modifier for it. On several layouts AltGr with the A key types an accented letter, and a bare Ctrl test would turn that letter into Ctrl+A. The shortcut test therefore requires Ctrl with neither Alt nor the mode modifier. With AltGr held, a key falls through to the same path as today.

Ctrl+A has to be handled before the printable test. With Ctrl held, the character that arrives is probably a control code, which that test rejects, so the key would be ignored. The new branch puts the anchor at 0 and the caret at the length of the text, calls `caretMoved`, and returns. It plays no sound and does not notify the listener, which matches the move keys: the text has not changed. In an empty field both ends are 0, so there is still no selection.

For erasing, I would rather not write a second `text_.erase` for words next to the existing one for a single byte. When there is no selection, Backspace or Delete can place the anchor on the far side of what it should remove, and `deleteSelection` then does the work. The far side is one byte to the left normally and the start of the word with Ctrl. `std::max(0, caret_ - 1)` replaces the old `caret_ > 0` condition: at the start of the text the anchor equals the caret, `hasSelection` is false, and nothing is removed.

With "painted door" and the caret at 12, Ctrl+Backspace gives "painted doo" today and will give "painted " with the caret at 8. Plain Backspace still gives "painted doo" with the caret at 11. Delete keeps acting like Backspace in this field, so Ctrl+Delete also erases to the left. Making it erase to the right would be more conventional, but it would leave the key with two opposite directions depending on Ctrl.

An existing selection takes priority over the word step. If "door" is selected, Ctrl+Backspace removes exactly "door", because the anchor is placed only when there is no selection. A typed character also replaces a selection made from the keyboard, through the same deletion that already runs before the length test. After Ctrl+A, an accepted "x" leaves just "x", even in a field that was full, provided the maximum length is not 0.

The guard at the top of `onKeyEvent` stays in front of all of this, so a field that is read-only or not being edited ignores the new keys as it ignores the old ones. The mouse handling is not involved. Extending a selection with a Shift click would be a natural companion, but `MouseEvent` has no modifier field, so it does not belong in this work.

Tests should pin the positions above: Shift+Left from 12 selects "r", Ctrl+Left from 12 gives 8 and then 0, and Ctrl+Right from 0 gives 8. They should check that Shift+Right at the end keeps an existing selection, and that releasing Shift and pressing an arrow drops it with the text intact. For the listener, Ctrl+A should produce no call and Ctrl+Backspace on "painted door" exactly one, with "painted ". The last case is a press of the A key with both Ctrl and Alt and a printable character, which must insert that character.

@@ -1,7 +1,8 @@
 /*
- * Implements a single-line text field. Key presses edit text_ around the caret index, and mouse
- * presses and drags set the caret and the anchor that marks the other end of the selection. Every
- * caret change goes through caretMoved, which moves the cursor to match. Positions are byte
+ * Implements a single-line text field. Key presses edit text_ around the caret index. The anchor
+ * marks the other end of the selection; mouse presses and drags set both, and so do the move keys
+ * with Shift held and Ctrl+A. Ctrl makes Left, Right, Backspace and Delete work on whole words.
+ * Every caret change goes through caretMoved, which moves the cursor to match. Positions are byte
  * indexes into text_, turned into pixels by textX from the font width of the prefix. Focus changes
  * from the manager switch editable_, which gates key input, cursor updates and cursor drawing.
  */
@@ -24,6 +25,50 @@
 bool printable(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 32 && code != 127;
+}
+
+// True while Ctrl is held for a shortcut. AltGr may arrive as Ctrl plus Alt or as the mode
+// modifier, and it types characters on many layouts, so Ctrl with either of those does not count.
+bool shortcutHeld(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+bool shiftHeld(int modifiers) {
+    return (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Letters, digits and the apostrophe form words, so "don't" is one word. Bytes above 127 count as
+// well, because the accented letters of the fonts' encoding are there. Everything else, such as
+// spaces and commas, separates words.
+bool wordByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           code == '\'' || code > 127;
+}
+
+// Skips separators to the left of index and then the word before them. Example: in "painted door"
+// index 12 gives 8, and 8 gives 0.
+int previousWordStart(const std::string& text, int index) {
+    while (index > 0 && !wordByte(text[static_cast<std::size_t>(index - 1)])) {
+        --index;
+    }
+    while (index > 0 && wordByte(text[static_cast<std::size_t>(index - 1)])) {
+        --index;
+    }
+    return index;
+}
+
+// Skips the rest of the word at index and then the separators after it. Example: in "painted door"
+// index 0 gives 8, and 8 gives 12, the end of the text.
+int nextWordStart(const std::string& text, int index) {
+    const int length = static_cast<int>(text.size());
+    while (index < length && wordByte(text[static_cast<std::size_t>(index)])) {
+        ++index;
+    }
+    while (index < length && !wordByte(text[static_cast<std::size_t>(index)])) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -101,33 +146,52 @@
            key == SDLK_DOWN;
 }
 
-// Move keys are handled first, then Backspace and Delete, then printable characters; any other key
-// is ignored and plays no sound.
+// Move keys are handled first, then Ctrl+A, then Backspace and Delete, then printable characters;
+// any other key is ignored. Moving and selecting play no sound and do not notify the listener,
+// since they leave the text as it is.
 void TextInputWidget::onKeyEvent(const KeyEvent& event) {
     if (event.action != KeyEvent::Press || !editable_ || readOnly_) {
         return;
     }
+    const bool shortcut = shortcutHeld(event.modifiers);
     if (isMoveKey(event.key)) {
-        // Moving only drops the selection; deleting it here would lose text.
-        anchor_ = caret_;
-        moveCaret(event.key);
-        anchor_ = caret_;
+        if (shortcut && event.key == SDLK_LEFT) {
+            caret_ = previousWordStart(text_, caret_);
+        } else if (shortcut && event.key == SDLK_RIGHT) {
+            caret_ = nextWordStart(text_, caret_);
+        } else {
+            moveCaret(event.key);
+        }
+        // With Shift the anchor stays behind, which extends the selection. Without it, moving only
+        // drops the selection; deleting it here would lose text.
+        if (!shiftHeld(event.modifiers)) {
+            anchor_ = caret_;
+        }
         caretMoved();
         return;
     }
-    // Delete acts like Backspace: both remove the byte left of the caret.
+    if (shortcut && event.key == SDLK_a) {
+        anchor_ = 0;
+        caret_ = static_cast<int>(text_.size());
+        caretMoved();
+        return;
+    }
+    // Delete acts like Backspace: both remove the byte left of the caret, or with Ctrl everything
+    // back to the start of the word.
     const bool erase = event.key == SDLK_BACKSPACE || event.key == SDLK_DELETE;
     if (!erase && !printable(event.character)) {
         return;
     }
     const std::string before = text_;
+    // Without a selection, an erase key first selects what it is about to remove. At the start of
+    // the text that is nothing.
+    if (erase && !hasSelection()) {
+        anchor_ = shortcut ? previousWordStart(text_, caret_) : std::max(0, caret_ - 1);
+    }
     // Any edit key removes a selection, so a typed character replaces it. The selection is gone
     // even when the filter or the length limit rejects the character.
     if (hasSelection()) {
         deleteSelection();
-    } else if (erase && caret_ > 0) {
-        text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        --caret_;
     }
     // The length test runs after the deletion, so typing over a selection in a full field still
     // inserts. Example: maxLength 4, text "abcd" with "bc" selected, typing x gives "axd".
@@ -145,7 +209,8 @@
     }
 }
 
-// Up and Down act as Home and End; Left and Right stop at the ends.
+// Up and Down act as Home and End; Left and Right move by one byte and stop at the ends. The anchor
+// is left to onKeyEvent, which also makes the word steps of Ctrl+Left and Ctrl+Right itself.
 void TextInputWidget::moveCaret(int key) {
     const int length = static_cast<int>(text_.size());
     if (key == SDLK_LEFT && caret_ > 0) {
@@ -159,6 +224,8 @@
     }
 }
 
+// Removes the bytes between anchor_ and caret_, in either order, and leaves both at the gap.
+// Backspace and Delete come here too, after onKeyEvent has placed the anchor for them.
 void TextInputWidget::deleteSelection() {
     const int from = std::min(anchor_, caret_);
     text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::abs(caret_ - anchor_)));
